When a JSON file of the content root is malformed, the reason given for it is only the parser's own message, which places the fault by line and column. Content errors elsewhere name the JSON path, and in a large scene or template a path such as objects[1].name says far more than a column number, above all when the file is written on one line.

Please have the malformed JSON reason also say near which JSON path the fault lies, when there is one. Very deep paths may be shortened. The existing message text should stay in front, and type lookup must give the same answers.

TypePeek is a SAX handler that looks for the top-level "type" value and otherwise only checks syntax. When the parser meets bad text it calls parse_error, which stores "malformed JSON: " followed by e.what() and returns false. That string is all the handler contributes to the reason, so whoever reads it gets the parser's line and column and nothing about which object or field is involved.

That is thin compared with the rest of content loading, whose errors name the file, the JSON path and the problem. A column number is nearly useless in a file saved on a single line, and even in a well-formatted scene a line number does not tell which of many similar objects is broken. The information exists while parsing, because the handler receives every key and every start and end of a container, but it keeps only depth_ and the wantType_ flag.

So the handler has to remember where it is. For each open container I need to know whether it is an array or an object, plus the current index or the last key. I put this in a small class of its own, JsonTrail, and let TypePeek feed it. The trail then also owns the depth, so depth_ disappears from TypePeek and there is one count of open containers instead of two that must agree.

An alternative is to derive the path afterwards by scanning the text up to the byte position that parse_error receives as its first argument. That would mean a second, hand-written tokenizer that copes with strings and escapes, run on text already known to be broken. Building a full document with the parser is no better, since malformed text yields no document to walk. The SAX events already carry exactly what is needed.

The index needs a little care. An array element ends either as a scalar or as a nested container, so both value() and close() have to advance the surrounding array. JsonTrail::close() therefore decrements the depth and then calls endValue(), because the container just closed was itself a value of the one around it. For an object endValue() does nothing, and the last key stays until the next one arrives.

Take the text {"objects": [{"name": "a"}, {"name": tru}]}. At present the reason is "malformed JSON: " plus the parser's message, and it ends there. With the trail, the first element closes and moves the array's index to 1, the second object opens, and its key is "name" when the parser rejects the literal. The same message is then followed by " (near objects[1].name)".

A truncated text such as {"levels": [[1, 2], [3, 4 shows the other case. After the value 4 the inner index is already 2, so the suffix is " (near levels[1][2])", which is the element that would come next. With a missing comma, as in {"speed": 1 "mass": 2}, the last key is still speed, so the suffix names speed although the fault lies just after its value. The events do not reveal whether a comma was read, and for that reason I write "near" and not "at".

Sometimes there is no path to give. Text that fails before any container opens, an outermost object that fails before its first key, and stray text after the document has closed all leave text() empty. In those cases parse_error adds nothing, and the reason stays exactly what it is today. An object that has no key yet contributes nothing of its own either, so {"a": {b: 1}} is reported near a.

Keys can contain anything JSON allows, including dots, brackets and escaped newlines. Joined with dots, the key "a.b" would look like two levels. Keys made of letters, digits, underscores and hyphens are written bare, and any other key, the empty one included, is written as a quoted JSON string in brackets, for example ["a.b"]. I let nlohmann::json do the quoting through dump(). It throws on invalid UTF-8, but the parser rejects such strings before key() is called, so that cannot happen here.

Depth needs a bound. A hostile or damaged file can open a huge number of brackets, and today that costs the handler only an increment of depth_. If each level kept a string, memory would grow far faster than the text. The trail therefore stores the outermost 32 levels in a fixed std::array and only counts the ones below. When the depth exceeds 32, text() ends with "...". The message stays readable as well, because a path of thousands of indices would help nobody.

I considered reusing JsonText::kMaxDepth, which is 256, as that bound. It answers a different question, namely which documents the loaders refuse, and 256 path steps are too many for one message. Keeping a separate kNamedLevels also means the change does not start refusing deep files: the number only shortens the text and never makes parsing fail.

The type lookup must not move. wantType_ is still set only when the key is "type" and exactly one container is open, now read from trail_.depth() after the same open and close events as before. In {"a": {"type": "x"}, "type": "y"} the inner key still arrives at depth 2 and is passed over, and the outer one at depth 1 is taken. The count is kept past the 32 named levels too, so a deep value before the type cannot upset it.

The extra work is a key copy per object member within the named levels. The handler stops at the type, so a data asset that names its type first pays for a single key. Scenes and templates are read through to the end and pay for all of theirs, but each level's string is reused when another object opens at the same depth, so most copies need no new allocation.

Tests should pin down the suffix for the objects[1].name text and for the truncated nested array, a quoted key, and the unchanged reason for text with no path. A case with more than 32 open brackets should check for the trailing "...", and one with a deeply nested value before the top-level "type" should check that the type is still found. Any existing check that compares the whole reason for exact equality would notice the suffix; one that looks for "malformed JSON" would not, because the beginning of the text is the same.

@@ -3,12 +3,14 @@
  * list. entries() is the way in: it runs build() when nothing is built or Content::root() has
  * changed, and filesOfType() filters what it returns. build() reads the .json files through
  * AtomicFile and hands their text to peekType(), whose SAX handler quits once the type is known.
+ * For malformed text the handler adds the JSON path it had reached to the parser's message.
  * The list sits in one shared State, so a reference from entries() describes it only until the
  * next rebuild or reset().
  */
 #include "engine/content/content_index.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,81 @@
   return s;
 }
 
-// Stops at the top-level "type" value; everything else is only checked for syntax.
+// Follows SAX events through a document and names the place they have reached: objects[3].name.
+class JsonTrail {
+ public:
+  // How many containers are open.
+  int depth() const { return depth_; }
+
+  void open(bool isArray) {
+    ++depth_;
+    if (Level* l = innermost()) {
+      l->isArray = isArray;
+      l->hasKey = false;
+      l->index = 0;
+    }
+  }
+  void close() {
+    --depth_;
+    endValue();  // the closed container was itself a value of the one around it
+  }
+  void key(const std::string& k) {
+    if (Level* l = innermost()) {
+      l->key = k;
+      l->hasKey = true;
+    }
+  }
+  // Moves an array on to its next element; an object stays at its last key until another comes.
+  void endValue() {
+    if (Level* l = innermost(); l && l->isArray) ++l->index;
+  }
+
+  // Empty outside every container and before the first key of the outermost object.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < std::min(depth_, kNamedLevels); ++i) {
+      const Level& l = levels_[static_cast<std::size_t>(i)];
+      if (l.isArray) out.append("[").append(std::to_string(l.index)).append("]");
+      else if (l.hasKey) appendKey(out, l.key);
+    }
+    if (depth_ > kNamedLevels) out += "...";
+    return out;
+  }
+
+ private:
+  // Deeper levels are only counted, so a file of nothing but brackets costs no memory here.
+  static constexpr int kNamedLevels = 32;
+  struct Level {
+    bool isArray = false;
+    bool hasKey = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  // The level of the innermost open container, or nullptr when there is none or it is too deep.
+  Level* innermost() {
+    if (depth_ < 1 || depth_ > kNamedLevels) return nullptr;
+    return &levels_[static_cast<std::size_t>(depth_ - 1)];
+  }
+  // A key that could be mistaken for path syntax is quoted: ["a.b"].
+  static void appendKey(std::string& out, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!plain) {
+      out.append("[").append(nlohmann::json(key).dump()).append("]");
+      return;
+    }
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+
+  std::array<Level, kNamedLevels> levels_;
+  int depth_ = 0;
+};
+
+// Stops at the top-level "type" value; everything else is only checked for syntax, and followed
+// so that an error can name its place.
 class TypePeek : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string type;
@@ -54,18 +130,22 @@
     return value();
   }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // depth_ is 1 only directly inside the outermost container. In {"a": {"type": "x"}, "type":
+    // The depth is 1 only directly inside the outermost container. In {"a": {"type": "x"}, "type":
     // "y"} the inner key arrives at depth 2 and is passed over, so the result is y.
-    wantType_ = depth_ == 1 && k == "type";
+    wantType_ = trail_.depth() == 1 && k == "type";
+    trail_.key(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = std::string("malformed JSON: ") + e.what();
+    // "near", because after a missing comma the trail is still at the last key, or already at the
+    // next array element.
+    if (const std::string place = trail_.text(); !place.empty()) error.append(" (near ").append(place).append(")");
     return false;
   }
 
@@ -74,18 +154,19 @@
   // error.
   bool value() {
     wantType_ = false;
-    return true;
-  }
-  bool open() {
+    trail_.endValue();
+    return true;
+  }
+  bool open(bool isArray) {
     wantType_ = false;
-    ++depth_;
+    trail_.open(isArray);
     return true;
   }
   bool close() {
-    --depth_;
-    return true;
-  }
-  int depth_ = 0;
+    trail_.close();
+    return true;
+  }
+  JsonTrail trail_;
   bool wantType_ = false;
 };
 
